The virtual machine's field tests do not check that a work area is marked busy while its driver runs. The busy count is what stops a filter, a relation block or an error handler from closing an area in the middle of a call, so a lost or leaked mark would pass unnoticed here. Please have the fake driver observe the busy counts during field reads, memo length queries and field writes. The tests should cover plain and aliased fields, repeated attempts and a write that unwinds, and confirm that the area is free again afterwards.

The fake driver currently records how often it is called and what it is handed. `FakeFieldGet` increments `gets` and copies the item, `FakeMemoLength` increments `memoLengths`, and `FakeFieldPut` increments `puts` and stores the position. None of them looks at the state of the work-area table during the call, so the tests know that a call happened but not under what conditions.

One of those conditions is part of the contract in `rdd/area.h`. `g_areaBusy[n]` counts the calls into methods of area n that have not returned yet, and the closers consult it before they destroy an area object. `AreaMethodCall` builds an `AreaBusyMark` around each driver call, which increments the count on entry and decrements it on exit. If an instruction fetched a method pointer and called it without that wrapper, every value in these tests would still be right and the protection would be gone.

The count can only be observed from inside the driver. Before the instruction and after it the correct value is 0, which is also what a missing mark gives. A check placed after `p.Call` can therefore detect a leaked mark but never a missing one. The fake driver is the one piece of test code that runs while the mark should be held, so the observation belongs there.

I want a list with one entry per call rather than another counter. Each entry holds the method, the count of the called area and the sum of all the other counts. A single "last busy value" would be smaller, but a GETF call makes several driver calls, and only the last of them would survive. The list also gives the order of calls, which `gets` and `memoLengths` cannot show because they are separate totals.

The sum over the other areas matters for aliased access. Reading CITY through alias B while area 1 is current must mark area 2, and marking the current area instead would be a believable mistake. With only the own count, marking both areas would look correct. Summing the rest of the table, slot 0 included, catches that case as well as a call that is counted under no number.

The note has to be taken at the top of each fake method, next to the existing counter and before `failOnce` is examined. A call that returns a failure status is still a call, and its mark should be held like any other. If the note came after the status check, the refused attempts would be absent from the list, and those are the calls where a leaked mark is most likely.

As an example, take GETF on the fixture's area 1. Under the present code the totals are 5 for `gets` and 1 for `memoLengths`, and nothing records the busy state. With the new list there are six entries: entry 2 is `AM_MEMOLENGTH`, entry 3 is the `AM_FIELDGET` that follows it for the same memo, and every entry has an own count of 1 and an others sum of 0. If the memo length query bypassed the wrapper, entry 2 would have an own count of 0 and the test would name call 2.

The second example is the sequence in the status test. It makes two read attempts, two write attempts and one write that is refused with 0xFFFF, so the list ends with five entries. The own count must be 1 in each of them, not 2 in the repeated attempts, because the first attempt has returned before the second one starts. After the refused write the count must be back to 0, which shows that unwinding by status does not skip the release. Today that test checks the text, LASTERR and the stored number at this point, and a leaked count would not disturb any of them.

The status checks fit at the end of that existing test, because its steps already produce the attempts I need. A separate test would have to repeat the same set-up for no extra coverage. For ordinary reads and writes, and for aliased ones, I prefer two new tests, since their names then state the rule and a failure points directly at the kind of access that broke.

All three tests need the same conclusion, so I put it into one helper that takes a `FakeArea`. It checks each recorded call and then the area's count after the instruction. A loop over an empty list would pass without checking anything, so each test first asserts the exact size of the list. In the aliased test I also check that area 1 recorded no call at all and that its own count is 0.

The risk of disturbing the existing tests is small. The new data comes after the current members of `FakeArea`, so `obj` keeps its leading place, on which the pointer conversion in `Fake` probably depends. The note only reads the table and appends to a vector, and it changes neither the item nor the status that the driver returns. The vector starts empty with each `FakeArea`, so entries from one test should not reach the next as long as the fixture is built anew for each test, which is how googletest works.

I leave the close and release methods out of the record. The request concerns the field calls, and the tests compare exact list sizes that should describe only those. Values are written as exact numbers rather than as "at least one": `AreaBusyMark` adds one per call and these fake methods call no other method of the table, so 1 is what the header promises, and a looser check would let a double mark through.

@@ -38,6 +38,21 @@
   // item's buffer.
   std::string lastPutText;
   uint16_t failOnce = 0;  // status for the next FieldGet/FieldPut, then 0
+  // The busy counts of the work areas as they stood while one driver call ran.
+  struct BusyCall {
+    AreaMethodPos method;
+    uint16_t own;     // the count of the area that was called
+    uint32_t others;  // the counts of the rest of the table, added up
+  };
+  std::vector<BusyCall> calls;  // the field and memo calls in order, failed ones included
+
+  // The mark is held only while a method runs, so the counts have to be read from inside the call.
+  void NoteCall(AreaMethodPos method) {
+    BusyCall c = {method, g_areaBusy[obj.number], 0};
+    for (uint16_t n = 0; n < kAreaCount; ++n)
+      if (n != obj.number) c.others += g_areaBusy[n];
+    calls.push_back(c);
+  }
 };
 
 FakeArea* Fake(AreaObj* a) { return reinterpret_cast<FakeArea*>(a); }
@@ -47,6 +62,7 @@
 uint16_t FakeFieldGet(AreaObj* a, uint16_t pos, Item* item) {
   FakeArea* f = Fake(a);
   ++f->gets;
+  f->NoteCall(AM_FIELDGET);
   f->prepared = *item;
   f->lastPos = pos;
   if (uint16_t s = f->failOnce) {
@@ -74,6 +90,7 @@
 uint16_t FakeMemoLength(AreaObj* a, uint16_t pos, uint32_t* len) {
   FakeArea* f = Fake(a);
   ++f->memoLengths;
+  f->NoteCall(AM_MEMOLENGTH);
   *len = uint32_t(f->text[pos].size());
   return 0;
 }
@@ -83,6 +100,8 @@
 uint16_t FakeFieldPut(AreaObj* a, uint16_t pos, Item* item) {
   FakeArea* f = Fake(a);
   ++f->puts;
+  // Noted before the failure check, so a refused write is in the list too.
+  f->NoteCall(AM_FIELDPUT);
   f->lastPos = pos;
   if (uint16_t s = f->failOnce) {
     f->failOnce = 0;
@@ -415,6 +434,43 @@
   EXPECT_EQ(a1.puts, 1);
 }
 
+// Each recorded call ran with its own area marked once and no other area marked, and the mark is
+// gone now. An empty list would pass, so the tests check its size first.
+void ExpectBusyOnlyInCalls(const FakeArea& a) {
+  for (size_t i = 0; i < a.calls.size(); ++i) {
+    EXPECT_EQ(a.calls[i].own, 1) << "call " << i;
+    EXPECT_EQ(a.calls[i].others, 0u) << "call " << i;
+  }
+  EXPECT_EQ(g_areaBusy[a.obj.number], 0) << "area " << a.obj.number << " is still marked busy";
+}
+
+TEST_F(Fields, TheAreaIsBusyWhileItsDriverRuns) {
+  Item r = p.Call("GETF");
+  ASSERT_EQ(r.type, IT_ARRAY);
+  // Five reads, and the memo's length is asked just before the memo is read.
+  ASSERT_EQ(a1.calls.size(), 6u);
+  EXPECT_EQ(a1.calls[2].method, AM_MEMOLENGTH);
+  EXPECT_EQ(a1.calls[3].method, AM_FIELDGET);
+  ExpectBusyOnlyInCalls(a1);
+
+  EXPECT_EQ(Text(p.Call("SETAGE", {Int(57)})), "stored");
+  ASSERT_EQ(a1.calls.size(), 7u);
+  EXPECT_EQ(a1.calls[6].method, AM_FIELDPUT);
+  ExpectBusyOnlyInCalls(a1);
+}
+
+TEST_F(Fields, AnAliasedFieldMarksItsOwnAreaBusy) {
+  // Area 1 stays current, but the calls go to area 2 and only that one may be marked.
+  EXPECT_EQ(Text(p.Call("GETBCITY")), "Sevilla ");
+  p.Call("SETBCITY", {xbtest::Str("Lugo")});
+  ASSERT_EQ(a2.calls.size(), 2u);
+  EXPECT_EQ(a2.calls[0].method, AM_FIELDGET);
+  EXPECT_EQ(a2.calls[1].method, AM_FIELDPUT);
+  ExpectBusyOnlyInCalls(a2);
+  EXPECT_TRUE(a1.calls.empty());
+  EXPECT_EQ(g_areaBusy[1], 0);
+}
+
 // The driver's status decides what the instruction does next: 0 is success, 1 repeats the call and
 // 0xFFFF unwinds. failOnce clears itself, so the repeated call succeeds.
 TEST_F(Fields, DriverStatuses) {
@@ -435,6 +491,10 @@
   EXPECT_EQ(MemvarFind(p.Sym("LASTERR"))->type, IT_NIL);
   // The 1 was stored by the retried SETAGE above; the 2 was refused before reaching the field.
   EXPECT_EQ(a1.num[1], 1.0) << "the failed write changed nothing";
+  // Two attempts to read, two to write and the refused write: a repeated attempt does not add to
+  // the mark of the one before it, and the status that unwinds leaves no mark behind.
+  ASSERT_EQ(a1.calls.size(), 5u);
+  ExpectBusyOnlyInCalls(a1);
 }
 
 TEST_F(Fields, PushvarTakesTheFieldThenTheMemvar) {
